The damage tests limit how much a frame may repaint, but not where. Some limits are generous: half the window for the date picker's calendar, a quarter for the combo box's list. A frame that also repaints an unrelated control can therefore pass, because redrawing unchanged pixels leaves the picture right. Steps that change a single control, or one grid row, should also fail when the frame paints outside that place. The picture with the calendar open should be compared too, not just after it closes. Also cover two separate changes landing in one frame.

Each step in the table makes a change, asks the surface for a frame and checks three things: something was painted, the summed area is at most `maxArea`, and the retained picture equals a whole repaint. None of these says where the painted rectangles lie. The picture check catches a frame that paints too little, because stale pixels remain. It cannot catch a frame that paints too much, because repainting an unchanged part gives the same pixels again.

The area limit is meant to catch that second fault, but it only works where it is tight. The text title's limit of 290 * 24 probably matches the control's own size. The three combo box steps allow `window / 4`, which is 120000 pixels for the 800 by 600 window, and the calendar step allows `window / 2`, which is 240000. A drop-down panel is probably much smaller than that, so there is room for an unrelated control to be repainted unnoticed.

Take some made-up coordinates. Say the combo box stands at 20,50,220,74 and its open list at 20,74,220,252, which is 4800 plus 35600 pixels, 40400 together. Suppose a hover over the list also repaints a strip at 10,300,790,324, another 18720 pixels. The total of 59120 is well under 120000 and the picture is still correct, so the step passes today although the frame did needless work.

With a place attached to the step, the same frame fails. The place is the box around the control and its list, 20,50,220,252. Extending it to cover the strip gives 10,50,790,324, which is no longer the same box, so `PaintedOutside` counts the strip and names it as 10,300,790,324. The control's own rectangle and the list both leave the box unchanged and pass.

I considered simply tightening the numbers. That would mean writing the size of the list and of the calendar into the test, and a number still could not tell the right place from a wrong one of the same size. Asking the control for its rectangle avoids both problems and follows the layout when it changes. The area limits stay as they are, since they still catch a control that repaints all of itself when a part would do, as in the single grid cell step.

A place has to be read twice, before the change and after the frame. A moved button damages where it was and where it is now, and a list that closes has to be cleared from a rectangle which no longer exists afterwards. So the loop takes `before`, runs the change and the repaint, and allows the box around both readings. The second reading comes after the repaint because the frame is probably what lays a moved control out again.

I use one box rather than requiring each painted rectangle to fit the old or the new position. `CDuiDamage` folds overlapping rectangles into their bounding box, so a button that moves by less than its own size may come back as one rectangle that fits neither position. Folding can never leave a box that already contains all its parts, so this check does not depend on how rectangles were merged. It does accept painting between the two positions, and the limit of `2 * 120 * 34` still restrains that.

An open panel belongs to its control's place. `UpdateControl` is a request to repaint the control's rectangle, and the toolkit also damages an open panel along with it. `PlaceOf` therefore asks whether the control is a `CDuiDropDown` with its list open and, if so, adds `GetDropListRect`. The combo box and the date picker both go through that interface, so neither needs a special case. A name the dialog does not have reports a failure instead of dereferencing null.

The two grid steps that touch row 1 get a narrower place than the grid, namely `row1`, which the test already needs for its area limits. The selection and deletion steps use the whole grid, since a deleted row shifts those below it. For the cell step I stop at the row: the cell's horizontal position would have to be rebuilt from the column widths and the scroll offset, and the existing limit is already one cell's area.

Some steps have no single place. The focus may leave one control for another, a radio button changes its group, and growing the window repaints all of it. The new member therefore defaults to unset, and the loop skips the position check for those steps. They keep the checks they have now, and their initialisers stay valid because the member comes last and has a default.

The calendar step has a second weakness. It opens the panel, calls `surface.Repaint(*dlg)` and ignores the result, then closes the panel, and only that last frame reaches the checks. If the open calendar were drawn wrongly into the retained picture, closing it would probably repaint the same area and hide the fault. Splitting it into an opening and a closing step sends both frames through every check, and also gives the closing step a reading of the place while the calendar is still open. Both keep the `window / 2` limit.

One case the table cannot express is two changes waiting for the same frame. A surface that painted one box around everything damaged would still pass each single step. So I want a test that changes `text.title` and `progress.a` before one `Repaint`, with the same values the table uses, as those are known to cause painting. Here every painted rectangle must fit inside one of the two places, and each place must be overlapped by something painted.

That test relies on the two controls standing apart, because overlapping rectangles would rightly be folded. I assert it with `CDuiDamage::Overlaps` first, so that a later layout change that breaks the premise is reported as such. It deliberately does not fix the number of rectangles, since splitting a place further would do no harm. The picture comparison at the end confirms that nothing was left stale.

For the containment test I use `CDuiDamage::Bounds(place, r) == place`. The existing picture check already builds its box with `Bounds`, and rectangles are already compared with `==` in this file. The failure message needs four coordinates, which `DiffersFromWholePaint` also prints, so a small `RectText` serves both and the existing message reads the same as before. The toolkit itself is untouched. What still has to be checked by running is that each of these controls really keeps its damage within its own rectangle, which the toolkit's description of `UpdateControl` leads me to expect.

@@ -14,6 +14,26 @@
 int Area(const std::vector<CRect>& rects) {
   int n = 0;
   for (const CRect& r : rects) n += r.Width() * r.Height();
+  return n;
+}
+
+// "left,top,right,bottom", for the messages.
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// How many painted rectangles lie inside none of the places.
+int PaintedOutside(const std::vector<CRect>& painted, const std::vector<CRect>& places) {
+  int n = 0;
+  for (const CRect& r : painted) {
+    const bool inside = std::any_of(places.begin(), places.end(), [&](const CRect& place) {
+      return CDuiDamage::Bounds(place, r) == place;
+    });
+    if (inside) continue;
+    ++n;
+    ADD_FAILURE() << "repainted out of place: " << RectText(r);
+  }
   return n;
 }
 
@@ -30,7 +50,7 @@
         ++n;
         where = CDuiDamage::Bounds(where, {x, y, x + 1, y + 1});
       }
-  if (n > 0) ADD_FAILURE() << n << " pixels differ within " << where.left << "," << where.top << "," << where.right << "," << where.bottom;
+  if (n > 0) ADD_FAILURE() << n << " pixels differ within " << RectText(where);
   return n;
 }
 
@@ -81,6 +101,18 @@
     // The first frame paints the whole window.
     EXPECT_EQ(surface.Repaint(*dlg), (std::vector<CRect>{{0, 0, 800, 600}}));
   }
+  // Where a control stands as last laid out, together with its panel while that is open.
+  CRect PlaceOf(const std::string& name) {
+    CControlBase* control = dlg->GetControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control " << name;
+      return CRect();
+    }
+    auto* drop = dynamic_cast<CDuiDropDown*>(control);
+    if (!drop || !drop->IsDropListOpen()) return control->GetRect();
+    return CDuiDamage::Bounds(control->GetRect(), drop->GetDropListRect());
+  }
+
   CDlgBase* dlg = nullptr;
   CDuiGridCtrl* grid = nullptr;
   CDuiComboBox* combo = nullptr;
@@ -95,50 +127,79 @@
     const char* what;
     std::function<void()> change;
     int maxArea;  // the most the frame may repaint
+    // Where it may repaint, asked before the change and after the frame;
+    // unset for a change that reaches further than one control.
+    std::function<CRect()> place = nullptr;
   };
+  const auto at = [&](const char* name) { return [this, name] { return PlaceOf(name); }; };
+  const auto inRow1 = [&] { return row1; };
   const Step steps[] = {
-      {"a text's title", [&] { dlg->GetControl("text.title")->SetAttribute("title", "行情 12:00:01"); }, 290 * 24},
+      {"a text's title", [&] { dlg->GetControl("text.title")->SetAttribute("title", "行情 12:00:01"); }, 290 * 24,
+       at("text.title")},
       {"a grid cell: that cell only",
        [&] { grid->SetSubItem(1, 2, "70111.00", gfx::Color::Rgb(0xFF, 0, 0)); },
-       grid->GetShownColumnWidth(2) * row1.Height()},
+       grid->GetShownColumnWidth(2) * row1.Height(), inRow1},
       {"a grid row's colour: its row only",
-       [&] { grid->SetRowTextColor(1, gfx::Color::Rgb(0, 0xFF, 0)); }, row1.Width() * row1.Height()},
-      {"a control hidden", [&] { dlg->GetControl("pic.a")->SetVisible(FALSE); }, 40 * 40},
+       [&] { grid->SetRowTextColor(1, gfx::Color::Rgb(0, 0xFF, 0)); }, row1.Width() * row1.Height(), inRow1},
+      {"a control hidden", [&] { dlg->GetControl("pic.a")->SetVisible(FALSE); }, 40 * 40, at("pic.a")},
       {"a control moved", [&] {
          dlg->GetControl("btn.fill")->SetPositionText("20,44,140,78");
          dlg->GetControl("btn.fill")->UpdateControl();
-       }, 2 * 120 * 34},
-      {"the drop list opens over other controls", [&] { combo->OpenDropList(); }, window / 4},
-      {"its hot item moves", [&] { combo->OnDropListHover(600, 90); }, window / 4},
-      {"the drop list closes", [&] { combo->CloseDropList(); }, window / 4},
-      {"the date picker's calendar opens and closes", [&] {
-         auto* date = dynamic_cast<CDuiDropDown*>(dlg->GetControl("date.a"));
-         date->OpenDropList();
-         surface.Repaint(*dlg);
-         date->CloseDropList();
-       }, window / 2},
+       }, 2 * 120 * 34, at("btn.fill")},
+      {"the drop list opens over other controls", [&] { combo->OpenDropList(); }, window / 4, at("combo.a")},
+      {"its hot item moves", [&] { combo->OnDropListHover(600, 90); }, window / 4, at("combo.a")},
+      {"the drop list closes", [&] { combo->CloseDropList(); }, window / 4, at("combo.a")},
+      {"the date picker's calendar opens",
+       [&] { dynamic_cast<CDuiDropDown*>(dlg->GetControl("date.a"))->OpenDropList(); }, window / 2, at("date.a")},
+      {"the date picker's calendar closes",
+       [&] { dynamic_cast<CDuiDropDown*>(dlg->GetControl("date.a"))->CloseDropList(); }, window / 2, at("date.a")},
       {"the focus moves", [&] { dlg->GetControl("edit.a")->SetFocus(); }, window / 8},
-      {"an edit's text", [&] { dlg->GetControl("edit.a")->SetAttribute("title", "AG100 买入"); }, 200 * 30},
+      {"an edit's text", [&] { dlg->GetControl("edit.a")->SetAttribute("title", "AG100 买入"); }, 200 * 30,
+       at("edit.a")},
       {"a radio button of a group", [&] { dlg->GetControl("radio.b")->SetAttribute("check", "1"); }, 2 * 110 * 24},
-      {"a progress bar", [&] { dlg->GetControl("progress.a")->SetAttribute("value", "75"); }, 200 * 16},
+      {"a progress bar", [&] { dlg->GetControl("progress.a")->SetAttribute("value", "75"); }, 200 * 16,
+       at("progress.a")},
       {"a tree folds and selects", [&] {
          auto* tree = dynamic_cast<CDuiTreeCtrl*>(dlg->GetControl("tree.a"));
          tree->ToggleNode("jy", false);
          tree->SetSelectNode("fx");
-       }, 190 * 180},
-      {"a grid row selected", [&] { grid->SetSelectRow(0); }, 780 * 280},
-      {"a grid row deleted", [&] { grid->DeleteRow(0); }, 780 * 280},
-      {"another tab", [&] { dynamic_cast<CDuiTabCtrl*>(dlg->GetControl("tab.a"))->SetSelectItem(1); }, 380 * 180},
+       }, 190 * 180, at("tree.a")},
+      {"a grid row selected", [&] { grid->SetSelectRow(0); }, 780 * 280, at("gridctrl_order")},
+      {"a grid row deleted", [&] { grid->DeleteRow(0); }, 780 * 280, at("gridctrl_order")},
+      {"another tab", [&] { dynamic_cast<CDuiTabCtrl*>(dlg->GetControl("tab.a"))->SetSelectItem(1); }, 380 * 180,
+       at("tab.a")},
       {"the window grows", [&] { dlg->MoveWindow(0, 0, 820, 640); }, 820 * 640},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const CRect before = s.place ? s.place() : CRect();
     s.change();
     const std::vector<CRect> painted = surface.Repaint(*dlg);
     EXPECT_FALSE(painted.empty());
     EXPECT_LE(Area(painted), s.maxArea);
+    if (s.place) {
+      // One box around the old and the new place: overlapping damage folds.
+      const CRect allowed = CDuiDamage::Bounds(before, s.place());
+      EXPECT_EQ(PaintedOutside(painted, {allowed}), 0);
+    }
     EXPECT_EQ(DiffersFromWholePaint(surface, dlg), 0);
   }
+}
+
+TEST_F(DamageTest, TwoChangesApartInOneFrameRepaintTheirOwnPlaces) {
+  const std::vector<CRect> places{PlaceOf("text.title"), PlaceOf("progress.a")};
+  ASSERT_FALSE(CDuiDamage::Overlaps(places[0], places[1]));
+  dlg->GetControl("text.title")->SetAttribute("title", "行情 12:00:01");
+  dlg->GetControl("progress.a")->SetAttribute("value", "75");
+  const std::vector<CRect> painted = surface.Repaint(*dlg);
+  // Not one box around both, which would repaint what lies between them.
+  EXPECT_EQ(PaintedOutside(painted, places), 0);
+  for (const CRect& place : places) {
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                            [&](const CRect& r) { return CDuiDamage::Overlaps(r, place); }))
+        << "nothing repainted in " << RectText(place);
+  }
+  EXPECT_EQ(DiffersFromWholePaint(surface, dlg), 0);
 }
 
 TEST_F(DamageTest, NothingChangedRepaintsNothing) {
